The benchmark application generator always mixes Integer, Boolean, Double and String values in the files it writes. A benchmark therefore cannot measure how loading behaves for one value type alone, because each run carries the cost of all four.

Let the caller put `--type TYPE` in front of the existing arguments, in both the multi-file and the `--single` form, so that every key holds a value of that type. An unknown type name should end the run with status 2 and a message naming the accepted types. The usage text should show the option. Runs without it must produce the same files as today.

In `append_item` the value type is a pure function of the key: `kTypes[key % 4]` picks the element name, and the switch on `key % 4` picks the text. Nothing a caller passes on the command line reaches that choice. Whoever wants to compare, say, Double parsing with String handling gets a quarter of each type in any sizeable run, and the differences blur together.

What is missing is one more input to that choice. I want `append_item` to receive either a fixed type or a marker that says to cycle as before. It then computes one index, and both the element name and the switch use it. Deriving the index once matters: the comment on `kTypes` already warns that an element could hold another type's text if the two disagree, and two separate conditions would make that mistake easy.

The marker is `kCycleTypes`, with the value -1, which can never be a valid position in `kTypes`. I considered passing the type name as a string down to `append_item`, with an empty string for cycling. That would repeat a name lookup for each key and push the handling of a bad name deep into the generation loop. A number that is resolved once in `main` keeps the inner code as plain as it is now.

For the command line, `main` accepts exactly three arguments today and treats a first argument of `--single` as the other form. I put `--type TYPE` in front of either form and look for it only when `argc` is 6. That count is rejected with the usage message at present, so no command that works now changes its meaning. Even the odd call `generate-app --type 3 5`, which has an `argc` of 4 and takes `--type` as the directory, still does so. When the option is found, `main` shifts `argc` and `argv` by two, and the rest of the parsing reads the same positions as before.

A concrete run shows the difference. `generate-app out 1 4` gives keys 0 to 3 the types Integer, Boolean, Double and String, and the first three read 0, 1 and 2.25. This stays so, because with `kCycleTypes` the index is still `key % 4`. `generate-app --type Double out 1 4` has an `argc` of 6, so today it prints the usage line and returns 2. With the change, the index is 2 for each key, and the values are 0.25, 1.25, 2.25 and 3.25.

Boolean gains something beyond isolation. While cycling, a Boolean only appears where `key % 4` is 1, so the key is always odd and `key % 2` always yields 1. With `--type Boolean` the keys run through even and odd numbers, so the values alternate between 0 and 1. I leave the cycling output alone, because a changed value there would alter the input of existing benchmarks.

The type name needs checking, and the natural model is the way a bad count is handled: print a message to stderr and exit with status 2, so the caller uses the result unchecked. `type_number` does the same for names. It compares against `kTypes` itself instead of a second list, and it builds the list of known names for the message from the same array, so the two cannot drift apart. The comparison is exact, so `string` is refused while `String` is accepted. That suits names which end up verbatim as XML element names.

The order of checks also matters. The type is resolved at the top of `main`, before `dir` is computed, so a misspelt type ends the process before anything is written. One consequence is that `generate-app --type Text out 1 x` complains about the type and not about the count. That seems fine, since either mistake ends in status 2.

`write_declaration` only has to carry the new number from `main` to `append_item`, and both of its calls need it: the one for `--single` and the one in the loop over files. I make it a required parameter without a default, so the compiler would reject a call that forgets it. The estimate of about 200 bytes a key can stay, because the comment beside it already says that a longer text merely regrows.

Several comments describe the old behaviour and have to follow. The header must list the option and say that cycling is what happens without it. The comment on `kTypes` says it is indexed by `key % 4`, which is no longer always true. The comment on `append_item` speaks of two numbers and of key 15 always giving a String, so it now says when that holds and what a fixed type gives for the same key.

A test should pin down three things. Output without the option must be byte for byte what it is now, in both forms. With `--type String`, each item should contain a String element, and key 0 should read "text of key 0", which proves that element and text come from the same index. Finally, an unknown name must give status 2 and leave no directory behind.

@@ -1,8 +1,10 @@
 // Writes realistic application directories for the benchmarks:
-//   generate-app DIR FILES KEYS     FILES declaration files of KEYS keys each
-//   generate-app --single DIR ITEMS one declaration file of ITEMS keys
+//   generate-app [--type TYPE] DIR FILES KEYS     FILES declaration files of KEYS keys each
+//   generate-app [--type TYPE] --single DIR ITEMS one declaration file of ITEMS keys
 // Keys cycle through every value type, with display names, name spaces and
-// tags, as applications write them.
+// tags, as applications write them. With --type, every key holds a value of
+// TYPE instead, which is Integer, Boolean, Double or String, so that a
+// benchmark can measure one type alone.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -12,18 +14,24 @@
 
 namespace {
 
-// Indexed by key % 4; the order must match the cases of the switch in append_item, or an element
-// would hold another type's text.
+// Indexed by key % 4, or by the type that --type names; the order must match the cases of the
+// switch in append_item, or an element would hold another type's text.
 const char *const kTypes[] = {"Integer", "Boolean", "Double", "String"};
 
-// Picks element, text and tags from the two numbers alone, so a run can be repeated exactly. Key
-// 15 gives a String (15 % 4 is 3) reading "text of key 15", tagged source (15 % 3 is 0) and
-// property-state (15 % 5 is 0).
-void append_item(std::string *out, long file, long key) {
-  const char *type = kTypes[key % 4];
+// Passed in place of an index into kTypes when the keys are to cycle through all of them.
+const int kCycleTypes = -1;
+
+// Picks element, text and tags from the three numbers alone, so a run can be repeated exactly.
+// With kCycleTypes, key 15 gives a String (15 % 4 is 3) reading "text of key 15", tagged source
+// (15 % 3 is 0) and property-state (15 % 5 is 0). With only_type 0, key 15 of file 0 gives an
+// Integer reading 15, with the same tags.
+void append_item(std::string *out, long file, long key, int only_type) {
+  // Element and text both follow this one index, so they cannot disagree.
+  const long index = only_type == kCycleTypes ? key % 4 : only_type;
+  const char *type = kTypes[index];
   std::string k = std::to_string(key);
   std::string value;
-  switch (key % 4) {
+  switch (index) {
     case 0: value = std::to_string(file * 1000 + key); break;
     case 1: value = std::to_string(key % 2); break;
     case 2: value = std::to_string(key) + ".25"; break;
@@ -48,12 +56,12 @@
   *out += "  </Item>\n";
 }
 
-bool write_declaration(const std::string &dir, long file, long keys) {
+bool write_declaration(const std::string &dir, long file, long keys, int only_type) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Declaration>\n";
   // Room for about 200 bytes a key, so 1000 keys reserve 200100; a longer text merely regrows. The
   // cast needs a count that is not negative, which number() ensures.
   text.reserve(static_cast<size_t>(keys) * 200 + 100);
-  for (long key = 0; key < keys; ++key) append_item(&text, file, key);
+  for (long key = 0; key < keys; ++key) append_item(&text, file, key, only_type);
   text += "</Declaration>\n";
   std::string path = dir + "/declaration" + std::to_string(file) + ".xml";
   GError *error = nullptr;
@@ -77,12 +85,37 @@
   return value;
 }
 
+// Gives the index of name in kTypes. Ends the process with status 2 on an unknown name, so callers
+// use the result unchecked. The match is exact: "string" is refused, "String" is not.
+int type_number(const char *name) {
+  std::string known;
+  for (size_t i = 0; i < G_N_ELEMENTS(kTypes); ++i) {
+    if (std::string(kTypes[i]) == name) return static_cast<int>(i);
+    known += " ";
+    known += kTypes[i];
+  }
+  (void)fprintf(stderr, "generate-app: not a value type: %s; known types:%s\n", name,
+                known.c_str());
+  exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int only_type = kCycleTypes;
+  // Looked for only at the full argument count, so that with three arguments the first is still
+  // taken as the directory, whatever its name.
+  if (argc == 6 && std::string(argv[1]) == "--type") {
+    only_type = type_number(argv[2]);
+    // From here on the arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   bool single = argc == 4 && std::string(argv[1]) == "--single";
   if (argc != 4) {
-    (void)fprintf(stderr, "usage: generate-app DIR FILES KEYS | generate-app --single DIR ITEMS\n");
+    (void)fprintf(stderr,
+                  "usage: generate-app [--type TYPE] DIR FILES KEYS | "
+                  "generate-app [--type TYPE] --single DIR ITEMS\n");
     return 2;
   }
   const std::string dir = single ? argv[2] : argv[1];
@@ -90,13 +123,13 @@
     perror(dir.c_str());
     return 1;
   }
-  if (single) return write_declaration(dir, 0, number(argv[3])) ? 0 : 1;
+  if (single) return write_declaration(dir, 0, number(argv[3]), only_type) ? 0 : 1;
   // Both counts are parsed before the first file is written, so a bad one leaves the directory
   // without new files.
   const long files = number(argv[2]);
   const long keys = number(argv[3]);
   for (long file = 0; file < files; ++file) {
-    if (!write_declaration(dir, file, keys)) return 1;
+    if (!write_declaration(dir, file, keys, only_type)) return 1;
   }
   return 0;
 }
